In the uninstaller's product list, a model's VID and PID can be seen only after it has been selected, so similar models cannot be compared while choosing. Hovering over a row, or over the closed box, should show the product's full name and both IDs.

Today showProductList gives each combo box row nothing but its text, entry.Name from ProductTable. Until an uninstall is started, the IDs reach the window only through ShowSelectedIds, which looks up the current index. To check which of two similar names belongs to the connected device, the user has to select one, read the fields, and then select the other. The box probably also cuts a long name, since the window has a fixed size.

A tool tip fits this best. Putting the IDs into the row text would make the rows longer and change what the list shows, and the window probably has no room for another column. I store the tip on the row under Qt::ToolTipRole, which the opened list displays by itself. The closed box does not use that role, so ShowSelectedIds copies the current row's tip to the box, and the tip then follows the selection just as the ID fields do.

Two kinds of row stand for no single device: the prompt, whose Pid is "---", and the all-products row, whose Pid is "ALL". Their tips hold only the name, because placeholder IDs would tell the user nothing. When nothing is selected the index is -1. For that index itemData returns an invalid QVariant, toString gives an empty string, and the box loses its tip just as the fields are cleared. The two IDs go through a single arg call, so a percent sign in one of them is not taken for a placeholder.

For an entry with Name "Model A", Vid "0403" and Pid "6001", the row now reads "Model A" and has no tip. Afterwards the text is the same, and the tip is "Model A" with "VID 0403, PID 6001" on a second line. The prompt row "Select the model" gets just that text as its tip. A test should pin down both tips, check that the box's tip changes with the selection, and check that it is empty when the index is -1.

@@ -225,8 +225,16 @@
     ProductCount = list.count;
     // Rows are added in table order with none skipped. The other methods index ProductTable with
     // the combo box's current index and depend on this.
-    for (int i = 0; i < ProductCount; ++i)
-        ComboBox_Product->addItem(qtext(ProductTable[static_cast<std::size_t>(i)].Name));
+    for (int i = 0; i < ProductCount; ++i) {
+        const ProductEntry& entry = ProductTable[static_cast<std::size_t>(i)];
+        ComboBox_Product->addItem(qtext(entry.Name));
+        // The tool tip shows the whole name and, below it, the IDs, so that products can be
+        // compared in the open list. The all-products and prompt rows have no IDs worth showing.
+        QString toolTip = qtext(entry.Name);
+        if (entry.Pid != kAllProductsPid && entry.Pid != kPromptId)
+            toolTip += QStringLiteral("\nVID %1, PID %2").arg(qtext(entry.Vid), qtext(entry.Pid));
+        ComboBox_Product->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
     // The version is appended to the present title, so a second call would add it again.
     setWindowTitle(windowTitle() + qtext(list.version));
     Memo_Guide1->setPlainText(joinedLines(list.guide));
@@ -239,6 +247,9 @@
 void TForm1::ShowSelectedIds()
 {
     const int index = ComboBox_Product->currentIndex();
+    // The closed box does not show its row's tool tip by itself. Without a selection there is no
+    // item data, and the box's tool tip becomes empty.
+    ComboBox_Product->setToolTip(ComboBox_Product->itemData(index, Qt::ToolTipRole).toString());
     // The index is -1 when nothing is selected, as with an empty list; the fields are then cleared
     // so that no old IDs remain.
     if (index < 0 || index >= ProductCount) {
